The state machine test runs several transitions and then compares one accumulated list of callbacks, so a wrong list does not show which call produced which callbacks. It also has to empty the owner's list by hand midway. The SwitchToPrevState checks sit in a test whose name speaks only of ChangeState. Please simplify this so that the callbacks of each transition under test are compared on their own, the recording mechanics stay out of the test bodies, and going back to the previous state has its own test. Keep everything that is checked today.

The state machine test uses Owner as a bare struct with a public vector named calls, and the three callbacks of Named each push a string into it directly. The test then makes three ChangeState calls, compares the whole vector once, clears it, makes two SwitchToPrevState calls and compares the whole vector again. It works, but the test body has to know that the record is a vector, that it accumulates, and that someone must clear it before the next group of calls.

The larger weakness is what the accumulated comparison can tell. After ChangeState(&a), ChangeState(&a) and ChangeState(&b), the expected list is A.Enter, A.Exit, B.Enter. A machine that ignored the first call and entered A only on the second would produce the same three strings, so the list alone does not pin the claim in the test's name, that the repeated call is the one that is skipped. The second group has a similar problem: four strings are expected from two SwitchToPrevState calls, and the split between the two calls is left to the reader.

I therefore want the record to be read and emptied in one operation. Owner becomes a small class with Record, which the callbacks of Named use, and TakeCalls, which returns what has been recorded and leaves the record empty. std::exchange does exactly that in one expression. The alternative is to keep the public vector and write a clear after every comparison, but that repeats the manual step I want to remove, and a forgotten clear would make the next expectation wrong in a confusing way. The Calls alias also shortens the spelled-out vector type that both expectations repeat now.

With that in place, each transition gets its own expectation. The first ChangeState(&a) must give A.Enter, the second must give an empty list, and ChangeState(&b) must give A.Exit followed by B.Enter. Concatenated, these are the three strings expected today, so nothing is loosened. The faulty machine from above now fails at the first expectation, because it yields an empty list where A.Enter is due.

SwitchToPrevState deserves a test of its own, since the current name mentions only skipping and remembering. StateMachine does not update prevState when it goes back, so after A and then B, the first switch gives B.Exit, A.Enter, and the second gives A.Exit, A.Enter: it leaves A and enters A again rather than returning to B. That is easy to misread in a list of four strings, and it is the behaviour the new test should make plain. I also check there that PreviousState is still &a after both switches, which follows from the same fact.

Two tests need the same owner, machine and pair of states, so I put them in a fixture instead of repeating four declarations. The machine holds a reference to the owner, so the owner must be declared before it; the member order in the fixture keeps that. Each test gets a fresh fixture object, so no recorded calls pass from one test to the other. The switching test makes its two ChangeState calls as preparation and discards their callbacks with TakeCalls, because the other test already compares them.

Moving from TEST to TEST_F under the suite name StateMachineTest has one consequence: GoogleTest wants every test of a suite to use the same fixture class. If another file in the same test binary used that suite name, it would clash. This is probably not the case, but it is worth checking when the tests are built. The existing test keeps its full name, so a filter that selects it still matches.

Since the code now uses std::exchange, I include utility, together with string and vector for the types these helpers spell out, rather than relying on the project headers to bring them in. The single-element and empty lists can go straight into EXPECT_EQ, while lists with a comma keep their extra parentheses, because the preprocessor would otherwise split them into separate macro arguments. The production state machine needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LogCapture.h"
 #include "core/MonoSingleton.h"
@@ -55,34 +59,58 @@
     EXPECT_EQ(Service::inits, 1);
 }
 
-struct Owner {
-    std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// Keeps the state callbacks made with it, in order.
+class Owner {
+public:
+    void Record(std::string call) { m_Calls.push_back(std::move(call)); }
+    // The calls recorded since they were last taken.
+    Calls TakeCalls() { return std::exchange(m_Calls, {}); }
+
+private:
+    Calls m_Calls;
 };
 
 class Named : public IState<Owner> {
 public:
     explicit Named(std::string name) : m_Name(std::move(name)) {}
-    void Enter(Owner& o) override { o.calls.push_back(m_Name + ".Enter"); }
-    void Execute(Owner& o) override { o.calls.push_back(m_Name + ".Execute"); }
-    void Exit(Owner& o) override { o.calls.push_back(m_Name + ".Exit"); }
+    void Enter(Owner& o) override { o.Record(m_Name + ".Enter"); }
+    void Execute(Owner& o) override { o.Record(m_Name + ".Execute"); }
+    void Exit(Owner& o) override { o.Record(m_Name + ".Exit"); }
 
 private:
     std::string m_Name;
 };
 
-TEST(StateMachineTest, ChangeStateSkipsTheStateInForceAndRemembersThePrevious) {
+class StateMachineTest : public testing::Test {
+protected:
     Owner owner;
-    StateMachine<Owner> machine(owner);
-    Named a("A"), b("B");
+    StateMachine<Owner> machine{owner};
+    Named a{"A"};
+    Named b{"B"};
+};
+
+TEST_F(StateMachineTest, ChangeStateSkipsTheStateInForceAndRemembersThePrevious) {
     machine.ChangeState(&a);
+    EXPECT_EQ(owner.TakeCalls(), Calls{"A.Enter"});
+    machine.ChangeState(&a);
+    EXPECT_EQ(owner.TakeCalls(), Calls{});
+    machine.ChangeState(&b);
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"A.Exit", "B.Enter"}));
+    EXPECT_EQ(machine.PreviousState(), &a);
+}
+
+// Going back leaves the remembered state as it was, so a second switch enters A again, not B.
+TEST_F(StateMachineTest, SwitchToPrevStateKeepsThePreviousState) {
     machine.ChangeState(&a);
     machine.ChangeState(&b);
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"A.Enter", "A.Exit", "B.Enter"}));
+    owner.TakeCalls();
+    machine.SwitchToPrevState();
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"B.Exit", "A.Enter"}));
+    machine.SwitchToPrevState();
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"A.Exit", "A.Enter"}));
     EXPECT_EQ(machine.PreviousState(), &a);
-    owner.calls.clear();
-    machine.SwitchToPrevState();
-    machine.SwitchToPrevState();
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"B.Exit", "A.Enter", "A.Exit", "A.Enter"}));
 }
 
 }  // namespace
